The registry store benchmark measures only one way of writing. Every value is committed on its own, both through the preference store and in the SQLite floor it is compared with. The registry can also take many writes as one batch, and nothing here shows what a value costs then. Please measure batched writes as well, at the same two sizes, against a floor that also puts all its inserts into one transaction. The present benchmarks must keep their names and what they measure. A batched run that cannot begin or commit must show an error instead of a figure.

The opening comment describes the floor as one prepared INSERT per value with autocommit, and that is the only mode either side has. Autocommit means that SQLite wraps each INSERT in its own transaction. On the other side, a registry write outside a batch is already committed when its call returns. The existing pair therefore compares like with like, but only for isolated writes.

The registry service also offers beginBatch and endBatch, which collect all writes of the process into one transaction per hive. A bulk write would probably use that path, and its cost per value can be quite different, because the commit is paid once instead of once per value. Setting a batched store run against the autocommit floor would be misleading, since the store could look cheaper than its own floor. The batched store therefore needs a batched floor, and I add the two together.

Both bodies stay single functions that take a small enum, Commit, with the values EachValue and Once. Copying each loop into a second benchmark would be quicker to write, but the copies could drift apart, and then the comparison would no longer be about the transaction alone. With the enum, the key layout, the value names and the data are identical in both modes by construction.

The mode could also be a second Arg, read through state.range(1). I decide against that because the argument becomes part of the reported benchmark name, so SqliteInsertFloor/100000 would turn into SqliteInsertFloor/100000/0 and saved results would no longer line up. Thin wrappers keep SqliteInsertFloor and StoreWrites as they are called today, and they add SqliteInsertFloorBatched and StoreWritesBatched. One visible effect remains: an unanchored filter such as StoreWrites now also selects the batched benchmark, so whoever wants only the old one has to anchor the expression.

The timed span has to contain the whole transaction, or the batched figure would leave out the very cost it is meant to spread. In the floor, BEGIN runs just after start is taken, and COMMIT runs before the clock is read again. In the store, beginBatch follows start, and endBatch(true) follows ClosePref, still before the second reading. Opening, schema creation and preparation stay outside the span, as do finalize and close. The comment about what is timed now has to mention the transaction.

The order around relocateHives matters. The batch has to begin after the hives point at the fresh folder, because otherwise it could open its transaction on the user's real hives. It also has to end before relocateHives("") points them back. I expect beginBatch to cope with a folder that has no hive files yet, since it runs before the first OpenPref, but that still has to be checked on a real run.

Batching brings a failure that autocommit does not have in this form: if the commit fails, the whole run is rolled back and the time describes work that left nothing behind. Such a run must not produce us_per_value. Both functions therefore keep the outcome in committed, do their cleanup, and then either call SkipWithError and break or call report. The library asks for an explicit exit from a range-based loop after SkipWithError, hence the break. In EachValue mode committed is true without any call, so the existing benchmarks always reach report as they do now.

The two sides treat a failed start differently. In SQLite, a BEGIN that fails leaves no transaction open, so the later COMMIT fails too and one check covers both. For the registry I do not want to rely on what endBatch answers without a batch, so a failed beginBatch stops the run at once, after the hives are moved back and the folder is removed. This is also what happens where batches are not supported: the service then returns an error and begins nothing, and the benchmark reports an error rather than quietly timing unbatched writes under the batched name.

Take the size 100000. Today the floor executes 100000 INSERT statements and commits 100000 times, and if that took 0.5 s, us_per_value would be 5. SqliteInsertFloor gives the same result under the new code for the same elapsed time. SqliteInsertFloorBatched executes the same 100000 INSERT statements between one BEGIN and one COMMIT, and its seconds go through the same division by state.range(0).

Now suppose endBatch(true) fails at the size 1000000. There is no such case today, because nothing begins a batch. With the new code committed is false, the hives are returned, the folder is removed, and StoreWritesBatched shows "the registry write batch was not committed" with no us_per_value beside it. Individual store failures are a separate matter: the message box hook still answers them with OK in both modes, and I leave that as it is.

No unit test belongs to a benchmark, but a short run can pin down the important points. All four names should appear at both sizes, the two old names should be unchanged, and each successful run should carry us_per_value. Making beginBatch fail should give an error entry for StoreWritesBatched and leave the temporary folder gone. The opening comment also has to change, because it calls the floor autocommit without qualification, and it should tell the reader to compare only figures of the same kind.

@@ -1,6 +1,9 @@
 // Values written through the preference store into our registry, against the floor of one
-// prepared INSERT per value into SQLite (WAL, synchronous=OFF, autocommit). Both write N values,
-// 100 to a key, into fresh files; the counter us_per_value is the figure to compare.
+// prepared INSERT per value into SQLite (WAL, synchronous=OFF). Both write N values, 100 to a key,
+// into fresh files; the counter us_per_value is the figure to compare.
+// Each side runs in two ways: the plain benchmarks commit every value on its own, the Batched ones
+// put all N values into one transaction (BEGIN and COMMIT for the floor, a registry write batch for
+// the store). Compare a figure only with the other side's figure of the same kind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,7 +40,13 @@
     state.counters["us_per_value"] = seconds * 1e6 / static_cast<double>(state.range(0));
 }
 
-void SqliteInsertFloor(benchmark::State& state) {
+// When the written values are committed.
+enum class Commit {
+    EachValue,  // every write is a transaction of its own
+    Once,       // one transaction holds all the values of a run
+};
+
+void insertRows(benchmark::State& state, Commit commit) {
     const int values = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const fs::path folder = freshFolder("qm-bench-floor");
@@ -52,9 +61,12 @@
         // The type column is fixed at 4 in the statement text; only key, name and data are bound
         // per row.
         sqlite3_prepare_v2(db, "INSERT INTO v VALUES(?1, ?2, 4, ?3)", -1, &insert, nullptr);
-        // Timing starts after opening, schema creation and preparation, so only the inserts are
-        // measured.
+        // Timing starts after opening, schema creation and preparation, so only the inserts and
+        // their transactions are measured.
         const auto start = Clock::now();
+        // A BEGIN that fails needs no check of its own: the COMMIT below then fails as well.
+        if (commit == Commit::Once)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < values; ++i) {
             const std::string name = "Value " + std::to_string(i);
             sqlite3_bind_int(insert, 1, i / kValuesPerKey);
@@ -66,17 +78,34 @@
             // Resetting lets the one prepared statement run again with the next bindings.
             sqlite3_reset(insert);
         }
+        const bool committed =
+            commit == Commit::EachValue || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The time is taken before finalize and close, so their cost is left out of the figure.
-        report(state, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sqlite3_finalize(insert);
         sqlite3_close(db);
         fs::remove_all(folder);
+        // A transaction that was not committed leaves nothing behind, so it gets no figure.
+        if (!committed) {
+            state.SkipWithError("the SQLite transaction was not committed");
+            break;
+        }
+        report(state, seconds);
     }
 }
+
+void SqliteInsertFloor(benchmark::State& state) { insertRows(state, Commit::EachValue); }
+void SqliteInsertFloorBatched(benchmark::State& state) { insertRows(state, Commit::Once); }
 // Iterations(1) gives one run per size, each writing all values into fresh files.
 BENCHMARK(SqliteInsertFloor)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(SqliteInsertFloorBatched)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
-void StoreWrites(benchmark::State& state) {
+void writeThroughStore(benchmark::State& state, Commit commit) {
     const int values = static_cast<int>(state.range(0));
     // Every message box is answered with OK at once, so no dialog waits for input during a run.
     platform::setMessageBoxHook([](const platform::MessageBoxCall&) { return platform::kIdOk; });
@@ -87,6 +116,13 @@
         platform::registry::relocateHives(folder.string());
         TConfigBase store;
         const auto start = Clock::now();
+        // The batch begins after the relocation, so that it covers the hives in the fresh folder.
+        if (commit == Commit::Once && !platform::registry::beginBatch().ok()) {
+            platform::registry::relocateHives("");
+            fs::remove_all(folder);
+            state.SkipWithError("the registry write batch did not begin");
+            break;
+        }
         for (int i = 0; i < values; ++i) {
             // The key is named after the first value of its block: Group 0, Group 100, Group 200
             // and so on.
@@ -98,11 +134,22 @@
         // ClosePref lies inside the timed span, so whatever it does to finish the writes is
         // counted.
         store.ClosePref();
-        report(state, std::chrono::duration<double>(Clock::now() - start).count());
+        // The batch ends before the hives move back, and its commit is counted too.
+        const bool committed = commit == Commit::EachValue || platform::registry::endBatch(true).ok();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         platform::registry::relocateHives("");
         fs::remove_all(folder);
+        if (!committed) {
+            state.SkipWithError("the registry write batch was not committed");
+            break;
+        }
+        report(state, seconds);
     }
 }
+
+void StoreWrites(benchmark::State& state) { writeThroughStore(state, Commit::EachValue); }
+void StoreWritesBatched(benchmark::State& state) { writeThroughStore(state, Commit::Once); }
 BENCHMARK(StoreWrites)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StoreWritesBatched)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
